A track copied into a collection loses the extended attributes that the user or a program set on it, such as a rating or a comment kept as `user.*`. The copy arrives with its data but without those notes, and nothing says so. Copies should carry the source's `user.*` attributes, including copies of read-only tracks, whose permission bits must end up as they do now. Attributes that were carried over should be made durable together with the copy's data. Where an attribute cannot be read or the target cannot hold it, the copy should still succeed without it. Attributes outside `user.*` stay behind.

Once its data are in the temporary file, `copyFileNoReplace` goes straight to the check that the source held still, and then prepares the two times taken from `st`. Nothing at that point looks at extended attributes. The kernel does not move them either, because they are not part of a file's data. The new file therefore starts without the `user.*` attributes of its source and is named that way.

For a music collection this is a real loss. A rating or a comment kept as an extended attribute belongs to the track in the user's eyes, just as its date does. The function promises its callers a complete copy that keeps the permission bits and the modification time. A copy that silently drops the rating falls short of what a user expects from that.

I limit the change to the `user.` name space. The other name spaces hold ACLs, security labels and similar data, which the system assigns to a new file by its own rules, and an ordinary user often may not set them at all. Carrying them over would alter who may access the copy, which is a different question from keeping the user's notes. `userAttributes` filters the list by that prefix, so the remaining code does not deal with any other name.

The position of the call matters. I put `copyUserAttributes` after the data and before the `sourceHeldStill` check. Changing an attribute moves a file's change time, and `sourceHeldStill` probably compares that time with the one taken at open; I still have to confirm this. If it does, an attribute rewritten while the copy reads it ends in the existing `sourceChanged` error, and no mixture of old and new attributes is kept. Calling it after the check would leave that window open.

The position is also right for the stamps. Setting an attribute moves the change time of the copy, and `TFileStamp` includes the change time. The code that makes copies for a Like passes `&done.written` to receive such a stamp, and it is documented as the stamp of the file once named. All attributes are set while the file still has its temporary name, so the stamp that is returned cannot be outdated by this step.

Read-only tracks need special care. For `user.*` attributes Linux checks the write permission of the file itself, regardless of how the descriptor was opened. A copy of a track with mode 0444 has no write permission for its owner, so `fsetxattr` would fail with EACCES for an ordinary user even on our own writable descriptor. `WriteLoan` adds `S_IWUSR` only when it is missing and restores the previous mode in its destructor. The alternative is to create every temporary file writable and correct its mode later, but that would touch every copy and would have to take the umask into account. The loan works from the mode that the file really got.

The size of an attribute list or value is not known beforehand, and it can grow between asking for the size and reading. `readAttrData` handles both calls in one place: it asks with size 0, allocates, reads, and starts again on ERANGE, for at most ten attempts. A fixed buffer would be shorter, but it would either waste memory or drop a value that is larger than the guess. An empty value is valid, so a size of 0 counts as success with an empty result, and the attribute is still set on the copy.

A failure here must not fail the copy. If an attribute cannot be read, it is skipped. If the target refuses one, for instance because the value is larger than its file system can store, the loop goes on with the next, since a smaller one may still fit. ENOTSUP is different: it means that the file system takes no such attributes, so asking again for each name is pointless and the loop ends. The track itself is complete in all these cases, and refusing a Like over a lost comment would be worse than losing the comment.

Durability needs a matching change. `syncOne` calls `fdatasync`, which only has to flush the metadata needed to read the data back, and extended attributes are not among them. After a crash a copy could have its data and lack its rating, although the sync reported success. `SyncJob` therefore gets an `attributes` flag, and `syncOne` calls `fsync` when it is set. I do not switch every copy to `fsync`, because a copy without attributes gains nothing from it and may pay for an additional metadata write. The handling of `err` after the call applies to both functions, so EINVAL and EROFS are still ignored and other errors are still reported.

Take a source with mode 0644 and one attribute, `user.rating`, with the value `5`. Under the present lines the copy gets the data, and `flistxattr` on it shows no `user.rating`. Under the new lines the list read from the source is 12 bytes long, the 11 characters of the name and a terminating null. Splitting it gives `user.rating` and an empty piece, which the prefix test discards. The 1-byte value is then read and set on the copy, `copyUserAttributes` returns true, and the job is synced with `fsync`.

Now take the same track with mode 0444. The present lines give a copy with mode 0444 and no attribute. With the new lines, `WriteLoan` finds `S_IWUSR` missing, remembers 0444 and sets the mode to 0644. The attribute is set, and the destructor puts 0444 back before the source is checked. A source without any `user.*` attribute makes `copyUserAttributes` return false before the loan is constructed. Its mode is not touched, and its job uses `fdatasync` as today.

Cancelling needs no additional check inside the attribute loop. Linux limits a single value and the whole name list to 64 KiB each, so the step is short compared with the copying of a track. The public documentation says that a stop is checked once more before the copy is named, and that check comes after this step. Progress reporting concerns the bytes of the data, so attributes are not counted there.

A test should set `user.rating` on a source, copy it and read the same value from the target, and do so again with an empty value. A second case should use a source with mode 0444 and check both the attribute and the final mode. It is also worth checking that a stamp returned through `written` equals one read afterwards from the named file. The test has to skip when its temporary folder does not accept `user.*` attributes, because some file systems refuse them.

Callers need no change to compile or to get the results they get today. The visible difference is that copies now carry the source's `user.*` attributes wherever the target accepts them. The only new header is `sys/xattr.h`, which comes from the C library, so the build needs no additional dependency.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +151,93 @@
     }
 }
 
+// Lends the owner's write permission to an open file that lacks it and takes it back at the end.
+class WriteLoan {
+public:
+    explicit WriteLoan(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        mode_ = st.st_mode & 07777;
+        lent_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    }
+    WriteLoan(const WriteLoan&) = delete;
+    WriteLoan& operator=(const WriteLoan&) = delete;
+    ~WriteLoan() {
+        if (lent_)
+            ::fchmod(fd_, mode_);
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+// The extended attributes that users and their programs set (a rating, a comment). The other name spaces
+// (ACLs, security labels) follow the system's own rules for a new file and are not copied.
+constexpr char userAttrPrefix[] = "user.";
+
+// Reads an attribute list or value whose size is not known beforehand. `call` takes a buffer and its size
+// and returns what the xattr calls do: the size needed when given 0, -1 with ERANGE for too small a buffer.
+template <typename Call>
+bool readAttrData(Call call, QByteArray* result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            result->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false; // ERANGE: it grew since its size was asked for
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file system has no attributes.
+std::vector<QByteArray> userAttributes(int fd) {
+    std::vector<QByteArray> names;
+    QByteArray list;
+    if (!readAttrData([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &list))
+        return names;
+    const auto parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(userAttrPrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copy the user attributes of its source, as far as its file system takes them: a copy that
+// loses one is still a good copy. True when at least one was set.
+bool copyUserAttributes(int in, int out) {
+    const std::vector<QByteArray> names = userAttributes(in);
+    if (names.empty())
+        return false;
+    // Setting one takes write permission on the file itself, which the copy of a read-only track lacks.
+    const WriteLoan loan(out);
+    bool any = false;
+    for (const QByteArray& name : names) {
+        const auto read = [&](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!readAttrData(read, &value))
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            any = true;
+        else if (errno == ENOTSUP)
+            break; // no such attributes on this file system: the others would fare no better
+    }
+    return any;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -170,6 +258,7 @@
 struct SyncJob {
     int fd = -1;    // the copy itself, never reopened by name
     int dirFd = -1; // its folder, whose entry for the new name is made durable after the data
+    bool attributes = false; // extended attributes were set, to be made durable with the data
     QByteArray path;
 };
 
@@ -193,7 +282,9 @@
         if (beforeSync)
             beforeSync();
     }
-    int err = ::fdatasync(job.fd) == 0 ? 0 : errno;
+    // fdatasync may leave out whatever reading the data does not need, extended attributes among it.
+    const int synced = job.attributes ? ::fsync(job.fd) : ::fdatasync(job.fd);
+    int err = synced == 0 ? 0 : errno;
     if (err == EINVAL || err == EROFS)
         err = 0; // a file that cannot be synced at all (special file systems): nothing more can be done
     if (const int forced = syncFailure.load())
@@ -557,6 +648,8 @@
             return TCopyResult::Cancelled;
         throw fail(err);
     }
+    // Before the check below, so that an attribute changed meanwhile counts as a change of the source.
+    const bool attributes = copyUserAttributes(in.get(), out.get());
     // A source cut short or rewritten while it was read gives a file that matches neither version.
     if (done != st.st_size || !sourceHeldStill(source, in.get(), st))
         throw sourceChanged(source, in.get(), st, done);
@@ -649,6 +742,7 @@
     SyncJob job;
     job.dirFd = dirFd.release();
     job.fd = out.release();
+    job.attributes = attributes;
     job.path = dst;
     diskSyncer().add(std::move(job));
     if (written)
